The turret tests check which head becomes the tool frame part only when the specification makes its own default configuration. A caller may instead supply a configuration that names the head id, and on a turret machine that choice is not pinned down. Please cover it: an id that names the turret, an id that names one head on it, an id that names one of two turrets, and an id that matches no part. This matters because a wrong choice would measure the tool from the wrong head. Existing checks should stay as strict as they are.

The helper toolFrameId takes a kinematics definition and builds a MachineSpecification with nullptr as the configuration. The specification then makes a default one, so the head id is always whatever that default holds. Any test that goes through the helper therefore exercises the default path alone. The one check here that names a head id, the "b" case on the five-axis machine, has to leave the helper and build its own ControllerConfiguration and specification by hand.

That leaves a real gap on turrets. The header describes toolFramePart as the head the configuration names or, on a turret, its head with the lowest trailing number. Those are two rules, and which one applies depends on what the head id names. With a default configuration on a turret machine only the second rule comes into play, so a regression that applied the lowest-number rule to a directly named head would go unnoticed.

I want toolFrameId to accept an optional head id that defaults to std::nullopt. When the id is given, the helper passes a configuration with just that id set; when it is absent, it still passes nullptr. The distinction matters. Always passing a configuration, even an empty one, would move every existing call from the path that makes a default to the path that completes a given configuration, and those calls would quietly stop testing what they test today.

I considered letting the helper take a ControllerConfiguration pointer instead. That is more general, but each case would then need three statements to declare a configuration, set the id and pass its address, and the id is the only setting these cases vary. An optional MachinePartId keeps each case to one expression, which suits the way the existing checks compare strings. The parameter uses std::optional directly, so I include that header rather than rely on another one to bring it in.

The turret builder also needs some flexibility. At present turretWith fixes the id "turret" and the axis name T, and it returns a whole machine, so it cannot describe two turrets. I prefer to split out turretPart, which returns one turret part for a given id, axis name and list of heads, and to keep turretWith as the machine with one such turret and a table. Its callers pass the same arguments and get the same tree.

For a concrete example, take turretWith({"tool12", "tool3"}). Under the present helper the only possible question is what the default gives, and the answer is "tool3". With the new parameter I can also pass MachinePartId("turret") and expect "tool3" again, because the id names the turret and 3 is lower than 12. This shows that an explicitly supplied turret id follows the same rule as the default.

The more telling example is a turret with tool12, tool3 and tool7 and a head id of "tool7". The default path gives "tool3" for that turret. With the id supplied, the expected result is "tool7". I choose tool7 deliberately, because it is neither the first head in child order nor the lowest-numbered one. If the code fell back to either turret rule, the result would be "tool12" or "tool3", and the test would fail in a way that says which rule was wrongly used.

The same test should also ask Machine for its head part. The neighbouring comment explains that the two lookups use different rules when the id names a turret, so it is worth stating that they agree when the id names a head. ControllerConfiguration documents the head id as the HEAD part or a part above it, which supports this expectation. I build the Machine from a specification, so the missing table id is completed before Machine looks for its table.

Two turrets raise another question: whether the search stays beneath the named one. I give the upper turret tool5 and tool4, and the lower turret tool2 and tool1. Naming "upper" must give "tool4", although tool1 is the lowest number in the machine, and naming "lower" must give "tool1". A search over all heads would answer "tool1" both times. I do not check which turret a default configuration would pick here, since nothing I can rely on settles that.

An id that matches no part is the remaining case. The header promises std::bad_optional_access for an unknown head id, and a given configuration is completed only where it names nothing, so the id should not be replaced. I use "tool4" on a turret with tool12 and tool3, and "spindle" on the five-axis machine. The whole helper call sits inside EXPECT_THROW, so the check does not depend on whether the constructor or toolFramePart raises the exception. I think it is probably toolFramePart.

The existing "b" check can then go through the helper, which removes its hand-built configuration. It must lose no strength. The helper turns a null part into "<null>" and any other part into its id, and no part of the five-axis machine carries that id, so comparing with "<null>" is the same as comparing the pointer with nullptr. I also note in the comment that a head stands beneath "b", because that is what makes the null result interesting.

The comments have to follow. The opening description speaks of two helpers and says toolFrameId uses no configuration, and both statements become wrong. The comment inside the helper about making a default is true only without a head id, so it needs that condition. The live tool flag stays true as before. Production code is untouched, and each new expectation rests on the documented contract or on rules that the present checks already establish.

@@ -2,8 +2,9 @@
  * Checks how a MachineSpecification is built from a kinematics definition, with or without a
  * controller configuration, and how it completes and deep-copies what it is given. It also covers
  * making a default specification from a whole machine definition and choosing the tool frame part
- * on a turret. The turret tests share two helpers. turretWith builds a turret carrying named heads
- * in a fixed child order. toolFrameId builds a specification with no configuration and reports
+ * on a turret. The turret tests share three helpers. turretPart builds one turret carrying named
+ * heads in a fixed child order, and turretWith makes a machine of one such turret and a table.
+ * toolFrameId builds a specification, with no configuration unless a head id is given, and reports
  * which part was chosen, letting any exception from the specification escape so tests can expect
  * it.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "machine/machine/Machine.h"
@@ -28,28 +30,39 @@
 
 namespace {
 
-/// A turret (rotary with a turret definition) carrying the given heads in
-/// that child order, and a table.
-machine::KinematicsDefinition turretWith(std::vector<char const*> const& headIds) {
-  // The turret is a rotary part with axis name T through the origin about +Z; attaching a turret
-  // definition is what makes the heads beneath it candidates for the tool frame part.
-  auto turret = mtkit_test::rotaryPart("turret", "T", {0, 0, 0}, {0, 0, 1});
+/// A turret (rotary with a turret definition) with the given id and axis
+/// name, carrying the given heads in that child order.
+mtkit_test::PartPtr turretPart(char const* id, char const* axisName, std::vector<char const*> const& headIds) {
+  // The turret is a rotary part through the origin about +Z; attaching a turret definition is what
+  // makes the heads beneath it candidates for the tool frame part.
+  auto turret = mtkit_test::rotaryPart(id, axisName, {0, 0, 0}, {0, 0, 1});
   turret->setTurretDefinition(machine::TurretDefinition(8));
   // Heads are added in the order given, so child order, which the tie and first-head rules depend
   // on, matches the argument list.
-  for (char const* id : headIds) turret->addChild(mtkit_test::staticPart(id, PartType::HEAD));
+  for (char const* headId : headIds) turret->addChild(mtkit_test::staticPart(headId, PartType::HEAD));
+  return turret;
+}
+
+/// A machine with one turret, "turret" with axis name T, carrying the given
+/// heads in that child order, and a table.
+machine::KinematicsDefinition turretWith(std::vector<char const*> const& headIds) {
   std::vector<mtkit_test::PartPtr> base;
-  base.push_back(std::move(turret));
+  base.push_back(turretPart("turret", "T", headIds));
   // A static table at the base gives the specification a table to find, so only the head side
   // varies between tests.
   base.push_back(mtkit_test::staticPart("table", PartType::TABLE));
   return mtkit_test::kinematicsOf(std::move(base));
 }
 
-std::string toolFrameId(machine::KinematicsDefinition const& kinematics) {
-  // No configuration, so the specification makes a default one. Live tool is set to true; the
-  // selection tests do not depend on it.
-  MachineSpecification const specification(kinematics, nullptr, true);
+/// The id of the tool frame part, or "<null>". With a head id, the
+/// specification is given a configuration that names it and sets nothing else.
+std::string toolFrameId(machine::KinematicsDefinition const& kinematics,
+                        std::optional<MachinePartId> const& headId = std::nullopt) {
+  ControllerConfiguration configuration;
+  configuration.setHeadInfoPartId(headId);
+  // Without a head id no configuration is passed, so the specification makes a default one. Live
+  // tool is set to true; the selection tests do not depend on it.
+  MachineSpecification const specification(kinematics, headId ? &configuration : nullptr, true);
   PartDefinition const* const part = specification.toolFramePart();
   // A null part is turned into the text "<null>" so tests can compare ids with a single string
   // check.
@@ -130,6 +143,32 @@
   // The tool frame part is the head with the lowest trailing number: 3 beats 12, though tool12
   // comes first in child order.
   EXPECT_EQ(toolFrameId(turretWith({"tool12", "tool3"})), "tool3");
+  // Naming the turret in a given configuration selects the same head.
+  EXPECT_EQ(toolFrameId(turretWith({"tool12", "tool3"}), MachinePartId("turret")), "tool3");
+}
+
+// A head id that names one head on the turret settles both lookups. tool7 is neither the first head
+// in child order nor the lowest-numbered one, so neither turret rule could choose it.
+TEST(MachineSpecification, AHeadIdThatNamesAHeadOnATurretGivesThatHeadToBothLookups) {
+  auto const kinematics = turretWith({"tool12", "tool3", "tool7"});
+  EXPECT_EQ(toolFrameId(kinematics, MachinePartId("tool7")), "tool7");
+  ControllerConfiguration configuration;
+  configuration.setHeadInfoPartId(MachinePartId("tool7"));
+  MachineSpecification const specification(kinematics, &configuration, true);
+  Machine const m(specification);
+  EXPECT_EQ(m.headPart()->definition()->identifier(), MachinePartId("tool7"));
+}
+
+// Only the heads beneath the named turret are compared: tool1 is the lowest number in the machine,
+// yet the upper turret gives tool4.
+TEST(MachineSpecification, ToolFramePartWithTwoTurretsComesFromTheNamedOne) {
+  std::vector<mtkit_test::PartPtr> base;
+  base.push_back(turretPart("upper", "T", {"tool5", "tool4"}));
+  base.push_back(turretPart("lower", "U", {"tool2", "tool1"}));
+  base.push_back(mtkit_test::staticPart("table", PartType::TABLE));
+  auto const kinematics = mtkit_test::kinematicsOf(std::move(base));
+  EXPECT_EQ(toolFrameId(kinematics, MachinePartId("upper")), "tool4");
+  EXPECT_EQ(toolFrameId(kinematics, MachinePartId("lower")), "tool1");
 }
 
 // The two lookups use different rules. Machine's head part is the first head beneath the turret in
@@ -171,13 +210,16 @@
 TEST(MachineSpecification, ToolFramePartOfAHeadOrANonTurretPart) {
   // When the head id names a head part directly, that head is its own tool frame part.
   EXPECT_EQ(toolFrameId(mtkit_test::fiveAxisKinematics()), "head");
-  auto const kinematics = mtkit_test::fiveAxisKinematics();
-  ControllerConfiguration configuration;
   // A head id naming "b", a part that is neither a head nor a turret, gives a null tool frame part
-  // instead of an error.
-  configuration.setHeadInfoPartId(MachinePartId("b"));
-  MachineSpecification const specification(kinematics, &configuration, true);
-  EXPECT_EQ(specification.toolFramePart(), nullptr);
+  // instead of an error, although a head stands beneath it.
+  EXPECT_EQ(toolFrameId(mtkit_test::fiveAxisKinematics(), MachinePartId("b")), "<null>");
+}
+
+// A given head id that names no part of the kinematics is not replaced by a head that exists; the
+// lookup fails instead.
+TEST(MachineSpecification, ToolFramePartWithAnUnknownHeadIdThrowsBadOptionalAccess) {
+  EXPECT_THROW(toolFrameId(turretWith({"tool12", "tool3"}), MachinePartId("tool4")), std::bad_optional_access);
+  EXPECT_THROW(toolFrameId(mtkit_test::fiveAxisKinematics(), MachinePartId("spindle")), std::bad_optional_access);
 }
 
 // With only a table in the kinematics, no head id is ever set, so toolFramePart throws when it
